The disk cache test for derived HD frames damages a stored file in one spot only, among the pixels, so the checksum refusal is the only one it covers. Damage to the magic, width, height, frame key or stored digest goes untested there, although a reader that skipped one of those checks could serve a wrong picture. Please cover a damaged byte in each of those parts as well as in the pixels. Each case should expect the matching warning, the same image rebuilt and a sound file back on disk. A second pack that reads intact files should also be shown to warn about nothing.

The present test stores one derived frame, flips a bit at `hd::derived_header_bytes + 100` and loads a second pack over the same cache directory. It expects one warning ending in "derived cache checksum mismatch; rebuilding", one PNG decode, an unchanged image and a file equal to a fresh encoding. That is a thorough check of a single kind of damage. Because the byte lies past the header, nothing in this test would notice if the comparison of the magic, the dimensions or the key disappeared.

The format gives each header part its own place and a refusal, which only width and height share. As I know it from the cache's declarations, the 80-byte header holds the magic, width, height, key and pixel digest in that order, which puts them at offsets 0, 8, 12, 16 and 48. The refusals are checked in the order version, dimensions, key, checksum, after a check of the file's length. Flipping a bit in place keeps the length, so each damaged file should get as far as the check meant for it.

I turn the single flip into a list of offset and reason pairs and run the existing expectations for each pair. The alternative is a separate test for the header beside the one for the pixels, but both would repeat the same load, rebuild and comparison. I could also call `hd::decode_derived_file` on altered bytes directly. That would show the reasons, but not that the pack reports the file by its path, rebuilds the frame and writes the file again, which is what matters to a player with a damaged cache.

Two inputs show the difference. With offset 180, the one used today, the warning names the checksum, and it does so under the new lines too. With offset 8, the low byte of the little-endian width changes by one, so the file claims a width the frame does not have. The present lines never try this. The new lines expect "derived cache dimensions mismatch" for it, with the same image and one decode afterwards. Offset 48 damages the stored digest rather than the pixels, and it has to end in the checksum reason as well, since the two no longer agree.

The cases share one file, so each of them relies on the previous one having left it sound. The comparison with `hd::encode_derived_file` already states exactly that, and I make it an `ASSERT_EQ` inside the loop. If a rebuild ever leaves a bad file behind, the test stops there instead of reporting misleading reasons for the offsets that follow. Every expectation in the loop also prints its offset, because a bare mismatch would not say which part of the file was damaged.

Reading a file, flipping bits of one byte and writing it back is also what the test of a PNG changed while loading does. I give both tests a small helper, `flip_byte`, which takes the offset and the bits. The PNG test still flips `0x55` in the middle byte, now found through `fs::file_size`, and it still restores the modification time afterwards, so it damages the file exactly as before. The helper uses `at`, so an offset beyond the end of a file fails with an exception instead of writing out of bounds.

The opposite mistake deserves a check too: a reader that complains about good files. The test where a second pack reads its frames back counts hits, decodes and writes, but the lines there say nothing about warnings. An expectation of an empty `second.warnings` fits next to those counts, because three disk hits without a decode or a write leave nothing to report.

I leave truncated or extended files out of the list. The declared refusal for a wrong length is "derived cache changed while reading", but the pack may well compare the file's size before it decodes anything, and I would have to check which text comes out in that case. The header offsets in the list are plain numbers, so a change of the header layout makes this test fail, and that suits a format whose files stay on users' disks.

@@ -45,6 +45,13 @@
 // original", the exact text the pack records for a refused frame.
 std::string warning(std::uint32_t id, const std::string& chain) {
     return fmt::format("HD {:05x}: {}; using original", id, chain);
+}
+
+// Flips `bits` of the byte at `offset` of a file, whose length stays as it is.
+void flip_byte(const fs::path& file, std::size_t offset, std::uint8_t bits) {
+    Bytes bytes = core::read_file(file);
+    bytes.at(offset) ^= bits;
+    synthetic::write_file(file, bytes);
 }
 
 // A pack built frame by frame: each frame replaces its own catalog picture
@@ -345,9 +352,7 @@
     const auto time = fs::last_write_time(path);
     // One byte in the middle is flipped and the old modification time put back, so size and time
     // both still match the recorded facts.
-    Bytes bytes = core::read_file(path);
-    bytes[bytes.size() / 2] ^= 0x55;
-    synthetic::write_file(path, bytes);
+    flip_byte(path, fs::file_size(path) / 2, 0x55);
     fs::last_write_time(path, time);
 
     // Since size and time match, the refusal has to come from the bytes themselves.
@@ -410,6 +415,8 @@
     EXPECT_EQ(second.disk_hits, 3u);
     EXPECT_EQ(second.png_decodes, 0u);
     EXPECT_EQ(second.disk_writes, 0u);
+    // Intact files pass every check of the reader, so there is nothing to report.
+    EXPECT_EQ(second.warnings, std::vector<std::string>{});
     // Frames read back from disk must match those derived from the PNGs.
     for (const std::uint32_t id : {0x700u, 0x701u, 0x702u}) {
         EXPECT_EQ(second.rgba_frame(id)->image, first.rgba_frame(id)->image) << id;
@@ -422,22 +429,32 @@
     ASSERT_TRUE(original);
     // cache_path gives the file that holds this frame's key on disk.
     const fs::path file = *first.cache_path(original->key);
-    Bytes bytes = core::read_file(file);
-    // The flipped byte lies past the header, in the stored contents, so only the checksum can
-    // catch it.
-    bytes[hd::derived_header_bytes + 100] ^= 1;
-    synthetic::write_file(file, bytes);
-
-    // The corrupt file is reported with its path, the frame is rebuilt with one decode, and the
-    // file is rewritten byte for byte as a fresh encoding of the same key and image.
-    hd::HdAssets second = load(cache_.path());
-    const auto rebuilt = second.rgba_frame(0x701);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(rebuilt->image, original->image);
-    EXPECT_EQ(second.warnings, std::vector{fmt::format("HD derived cache {}: derived cache checksum mismatch; rebuilding",
-                                                       file.string())});
-    EXPECT_EQ(second.png_decodes, 1u);
-    EXPECT_EQ(core::read_file(file), hd::encode_derived_file(original->key, original->image));
+    // One byte in each part of the file, with the reason its damage is refused for. The length
+    // stays right, so the reader gets as far as the check of that part.
+    const std::pair<std::size_t, std::string> flips[] = {
+        {0, "derived cache version mismatch"},      // the magic
+        {8, "derived cache dimensions mismatch"},   // the width
+        {12, "derived cache dimensions mismatch"},  // the height
+        {16, "derived cache key mismatch"},         // the frame key
+        {48, "derived cache checksum mismatch"},    // the digest of the pixels
+        // Past the header, in the pixels, where only the checksum can catch it.
+        {hd::derived_header_bytes + 100, "derived cache checksum mismatch"},
+    };
+    for (const auto& [offset, reason] : flips) {
+        flip_byte(file, offset, 1);
+
+        // The corrupt file is reported with its path, the frame is rebuilt with one decode, and the
+        // file is rewritten byte for byte as a fresh encoding of the same key and image.
+        hd::HdAssets second = load(cache_.path());
+        const auto rebuilt = second.rgba_frame(0x701);
+        ASSERT_TRUE(rebuilt) << offset;
+        EXPECT_EQ(rebuilt->image, original->image) << offset;
+        EXPECT_EQ(second.warnings,
+                  std::vector{fmt::format("HD derived cache {}: {}; rebuilding", file.string(), reason)}) << offset;
+        EXPECT_EQ(second.png_decodes, 1u) << offset;
+        // The next flip needs a sound file to start from.
+        ASSERT_EQ(core::read_file(file), hd::encode_derived_file(original->key, original->image)) << offset;
+    }
 }
 
 TEST_F(HdValidation, TerrainCacheIdentities) {
